Each counter top-up goes back to the server's database far more often than it needs to. The cash step takes six separate queries and the debit card step takes five, for facts about one member that could be read together. The search for a station window also keeps reading controls after a match. Make these steps do less of this work, with every present check kept as strict as it is and the same station window chosen. The debit card top-up should also state the balance it starts from, as the cash one does.

The repeated work sits mostly in TopUp. Before it clicks "Top Up" it asks the server for the number of the member's bookings, and then calls ServerBalance for the balance. After the receipt it asks for the newest booking with its payment type and branch, then for the number of bookings again, then for the balance again. That is five queries for one top-up. The cash step adds a sixth, because it asserts a balance of 0 and TopUp reads that same balance again a moment later.

Each of these calls is likely to cost more than its SQL. ServerDatabase holds a scope name and a file name but no open connection, so every Value or Rows call probably opens the database again. I have not measured this, so I claim fewer queries and not a particular saving in time. The waits for the screen and the printer are probably still the larger part of a step.

The facts group naturally by moment. Before the top-up I need the balance and the number of bookings, and nothing happens between the two reads that should separate them. After the receipt I need the newest booking, the number of bookings and the balance, all describing the same finished state. So one query before and one after are enough, and both the cash and the debit card step come down to two queries.

For the first moment I replace ServerBalance with ServerBooks, which answers a small struct with the balance in whole units and the booking count. The count is a subquery beside the balance, and both keep the conditions used today, member_id = ? and id = ?, each with its own bound parameter. I prefer that to correlating the subquery with the outer row, because the comparisons then stay literally the same and I need no assumption about column types.

When the member has no row, today's ServerBalance passes an empty text to std::stoll, which throws. ServerBooks answers -1 for both fields instead. The callers compare the balance with 0, 150000 or kBalanceAfterCounter, so a missing member still fails the step, and it does so at a readable assertion instead of an exception.

The duplicate read in the cash step needs a different remedy, since the step and TopUp both want the starting balance. I let CounterTopUp carry balanceBefore, and TopUp asserts it against the read it makes anyway. Dropping the assertion from the cash step without replacing it would lose a check. Passing the expected value keeps that check, and it also gives the debit card step a starting balance of 150000, which today is simply taken from the server without question.

That new expectation is safe. The cash step starts from 0, adds 150000 and requires the server to keep exactly that sum, and the steps run in order, with later ones skipped once one has failed. I place the read at the start of TopUp, ahead of MainWindow and PresentCard. A wrong starting balance therefore still stops the cash step before a card is laid on the reader, as it does today.

For the second moment I extend the existing booking query with two subqueries, one for the count and one for the balance. The expected Row grows from six fields to eight. The balance is still compared as the server's own text and not through the division by 10000, because that division would hide a wrong remainder. A member with no booking at all still stops at the size assertion, which already precedes the count and balance checks. The one loss is that a wrong count or balance no longer has an assertion line of its own, but gtest prints both rows, so the differing field can be read there.

Take the cash top-up of 150000. Today the step reads 0, TopUp reads the booking count, say 3, and the balance 0 again, and afterwards it reads the booking row, the count 4 and the balance 1500000000 separately. With the new lines ServerBooks answers {0, 3} once, and the final row must have "4" and "1500000000" as its last two fields. For the debit card top-up of 100000 the first read must give 150000, and the final balance field must be "2500000000".

StationWindowWith has a smaller version of the same waste. Its loop looks at all the station's top-level windows and overwrites found on each match, so after a match it still searches the controls of the remaining windows. Reading those texts means asking another program, and TextOf may wait up to 20 seconds for one that does not answer. The obvious early exit, returning at the first match, would change the result, because TopWindows lists the topmost window first and the present loop keeps the last match. Searching from the end with reverse iterators and stopping there selects the same window. When only one window is enabled the gain is slight, but the choice stays identical.

I leave the display reads in TopUp alone. LinkedPort::Received needs a quiet period to know that a screen has arrived completely, and the checks on the typed amounts depend on that, so shortening it would trade a sure check for a race. In the station step the balance check moves to ServerBooks().balance. It then fetches a count it does not use, which I accept so that one query serves both callers.

The existing steps are the right test for this, since they are what changes. They should pin the starting balance of both top-ups, exactly one more booking for each, and the exact stored balance afterwards. A double booking would raise the count field by two and fail the row comparison, just as it fails the separate count check today. The starting balance check on the debit card step would also catch a balance that drifts between the two top-ups.

@@ -77,6 +77,7 @@
     long long amount;
     const char* paymentType;
     const char* remark;
+    long long balanceBefore;  // the member's balance the top-up starts from
 };
 
 class CounterWork : public CounterDay {
@@ -87,19 +88,31 @@
         static const reader_sim::CardFolder folder(StationFolder() + "\\Cards");
         return folder;
     }
-    // The member's balance on the server, in whole units.
-    static long long ServerBalance() {
-        return std::stoll(
-                   Server().Value("SELECT balance FROM members WHERE id = ?", {std::to_string(TodaysMember().id)})) /
-               10000;
-    }
-    // The enabled top-level window of the station that has a control `text`;
-    // nullptr after the wait.
+    // The member's books on the server, read with one query; both -1 when
+    // the server does not have the member.
+    struct MemberBooks {
+        long long balance = -1;  // in whole units
+        int bookings = -1;       // how many the member has
+    };
+    static MemberBooks ServerBooks() {
+        const std::string id = std::to_string(TodaysMember().id);
+        const std::vector<Row> rows = Server().Rows(
+            "SELECT balance, (SELECT COUNT(*) FROM mutations WHERE member_id = ?) FROM members WHERE id = ?",
+            {id, id});
+        if (rows.empty()) return {};
+        return {std::stoll(rows[0][0]) / 10000, std::stoi(rows[0][1])};
+    }
+    // The enabled top-level window of the station that has a control `text`,
+    // the lowest one when several have it; nullptr after the wait.
     static HWND StationWindowWith(const std::string& text) {
         HWND found = nullptr;
         WaitFor([&] {
-            for (HWND window : TopWindows(BalanceStation()->Id()))
-                if (::IsWindowEnabled(window) && ChildWithText(window, text)) found = window;
+            // From the lowest up, so that the search ends at the first match.
+            const std::vector<HWND> windows = TopWindows(BalanceStation()->Id());
+            const auto match = std::find_if(windows.rbegin(), windows.rend(), [&](HWND window) {
+                return ::IsWindowEnabled(window) && ChildWithText(window, text);
+            });
+            if (match != windows.rend()) found = *match;
             return found != nullptr;
         });
         return found;
@@ -116,12 +129,12 @@
     // printed. Checks the display, the receipt and the server's booking.
     void TopUp(const CounterTopUp& topUp, long long mistyped = 0, bool screenshot = false) {
         const DayMember& member = TodaysMember();
+        const MemberBooks before = ServerBooks();
+        ASSERT_EQ(before.balance, topUp.balanceBefore) << "the member's balance before the top-up";
+        const long long balanceAfter = topUp.balanceBefore + topUp.amount;
         HWND main = MainWindow();
         ASSERT_NE(main, nullptr);
         ASSERT_EQ(Cards().PresentCard(member.card), "");
-        const std::string bookingsBefore =
-            Server().Value("SELECT COUNT(*) FROM mutations WHERE member_id = ?", {std::to_string(member.id)});
-        const long long balanceAfter = ServerBalance() + topUp.amount;
         ClickText(main, "Top Up");
         HWND dialog = App()->Window("Top Up");
         ASSERT_NE(dialog, nullptr) << "no top-up window for the card on the reader";
@@ -160,19 +173,22 @@
         EXPECT_EQ(PrintedAfter(pages[0], "Top-up amount"), PrintedAmount(topUp.amount));
         EXPECT_EQ(PrintedAfter(pages[0], "New balance"), PrintedAmount(balanceAfter));
 
-        // The server booked it once, under the branch and the payment type.
+        // The server booked it once, under the branch and the payment type,
+        // and keeps the new balance: the newest booking, the number of the
+        // member's bookings and the balance, read with one query.
+        const std::string memberId = std::to_string(member.id);
         const std::vector<Row> rows = Server().Rows(
-            "SELECT m.debet, m.kredit, m.saldo, m.catatan, p.lunastipe, b.nama FROM mutations m"
+            "SELECT m.debet, m.kredit, m.saldo, m.catatan, p.lunastipe, b.nama,"
+            " (SELECT COUNT(*) FROM mutations WHERE member_id = ?),"
+            " (SELECT balance FROM members WHERE id = ?)"
+            " FROM mutations m"
             " LEFT JOIN payment_types p ON p.id = m.luntip_id LEFT JOIN branches b ON b.id = m.cabang_id"
             " WHERE m.member_id = ? ORDER BY m.id DESC LIMIT 1",
-            {std::to_string(member.id)});
+            {memberId, memberId, memberId});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], (Row{ServerAmount(topUp.amount), "0", ServerAmount(balanceAfter), topUp.remark,
-                                topUp.paymentType, "Head Office"}));
-        EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM mutations WHERE member_id = ?", {std::to_string(member.id)}),
-                  std::to_string(std::stoi(bookingsBefore) + 1));
-        EXPECT_EQ(Server().Value("SELECT balance FROM members WHERE id = ?", {std::to_string(member.id)}),
-                  ServerAmount(balanceAfter));
+                                topUp.paymentType, "Head Office", std::to_string(before.bookings + 1),
+                                ServerAmount(balanceAfter)}));
     }
 };
 
@@ -209,12 +225,13 @@
 }
 
 DAY_STEP_F(CounterWork, TheOperatorTopsUpInCash) {
-    ASSERT_EQ(ServerBalance(), 0) << "the morning booked nothing for the member";
-    TopUp({150000, "Cash", "cash at the counter"}, 15000, true);
+    // From 0: the morning booked nothing for the member.
+    TopUp({150000, "Cash", "cash at the counter", 0}, 15000, true);
 }
 
 DAY_STEP_F(CounterWork, TheOperatorTopsUpByDebitCard) {
-    TopUp({100000, "Debit Card", "debit card"});
+    // From what the cash top-up left.
+    TopUp({100000, "Debit Card", "debit card", 150000});
     // The card leaves the counter's reader.
     EXPECT_EQ(Cards().RemoveCard(), "");
 }
@@ -234,7 +251,7 @@
         return balance && TextOf(Child(balance, kBalanceText)) == expected;
     })) << (balance ? AllTexts(balance) : std::string("no balance window"));
     EXPECT_EQ(TextOf(Child(balance, kBalanceName)), member.name);
-    EXPECT_EQ(ServerBalance(), kBalanceAfterCounter);
+    EXPECT_EQ(ServerBooks().balance, kBalanceAfterCounter);
     Screenshot("balance-station", balance);
 }
 
